The session benchmark compares like with like on level 1 alone. Pending calls and timed routines are read after the first win and at the end, on what are normally different boards, so a difference there may just be the board. Something that builds up on another level's board and goes away with the next one is not seen.

Please have the report compare every level won in at least three rounds with itself, for objects, pending calls and timed routines, and say where the largest growth is and how many levels were compared. Also report memory growth per build. The existing figures must keep their names and meaning.

The benchmark wins the levels in turn until the requested number of boards is built, and it reads the engine at only a few of those wins. It stores the resident set, the object count, the pending calls and the timed routines after the first win. For level 1 (`playing == 0`) it also stores the resident set in the second and the last round, and the object count in the last one. Apart from the peak of the resident set, which is taken over every win and the end, and the counts of wins and rounds, everything else it reports comes from after the last win.

The level 1 figures are sound, because they compare the same board at the same point of play. The calls and routines have no such pair. `calls_level1` and `routines_level1` come from the first level, while `calls_end` and `routines_end` come from whichever level the build count happens to stop on. If the two boards hold different pieces, they can probably hold different numbers of calls and routines without anything being wrong.

Take a table of 60 levels and 200 builds as an example. Level 1 is won at wins 1, 61, 121 and 181, and win 200 falls on level 20. Today `routines_end` is therefore level 20's count set against level 1's. If level 1 holds 3 routines and level 20 holds 5, the report shows a rise of 2 that is only the difference between the boards.

The second gap is what stays hidden on the other levels. Anything that is never released adds to the count on every later board, so the level 1 object count does show it eventually. Something that accumulates on one level's own board and is cleared by the following build never reaches a level 1 reading. Suppose level 7 holds 40 objects at its second win and 42 at its last: today no figure contains either number.

The fix is to take the same reading after every win and keep two of them per level. I put the four readings and the win count into `Sample`, filled by `TakeSample`, and `LevelSamples` keeps the reading from the level's second round and the one from its latest. Level 1 then becomes one entry among the others, and its separate variables are no longer needed.

The baseline is the second round, for the reason the file's opening comment already gives: the first round fills what is kept per level and the bounded records. Starting from the first round would report that expected filling as growth. The same argument holds for any level, so I use one rule for them all.

A level needs three wins before the comparison means anything. With two wins, the second and the last reading are the same one, and their difference is 0 however badly the game leaks. With one win, the second reading is still all zeros, and the whole count would look like growth. `Comparable` therefore asks for `rounds >= 3`, and the report says how many levels passed that test, so that a growth of 0 over 0 levels is not taken for a clean result.

In the 60-level example with 200 builds, levels 1 to 20 are won four times and levels 21 to 60 three times, so all 60 are compared. For the level 7 case, `LargestGrowth` gets 40 and 42 and reports a growth of 2 on level 7, provided no other level grew by as much. For the 3 and 5 routines above, level 1 is compared with level 1 and level 20 with level 20, so the difference between the two boards disappears from the new figures.

The level number needs careful reading. A leak that persists raises the count on all later boards, and on a tie `LargestGrowth` keeps the first level it saw, which is the lowest because `std::map` iterates in index order. Levels with more rounds also have more time between their two readings. The number is thus a place to start looking, and it points at a particular board only when the growth belongs to that board. Shrinking counts are ignored, which also keeps the unsigned subtraction from wrapping.

For memory I add a rate instead of a per-level maximum. The resident set moves in whole pages and depends on the allocator, so the largest of many per-level differences would mostly pick out noise. Level 1 already has its second and last reading, and `KiBPerBuild` divides their difference by the wins in between. If level 1 stands at 40 MiB at win 61 and 43 MiB at win 181, that is 3072 KiB over 120 builds, or 25.6 KiB per build. This can be compared directly between the 200 and the 1000 build runs, which `growth_MiB` cannot. With fewer than three rounds the rate is 0.

I considered making growth an error through `SkipWithError`, next to the check that every level built was won. I prefer not to. A win screen may hold a call or a routine that depends on the player's progress and not just on the board, and that still has to be checked before a difference of one can count as a failure. The benchmark stays a report, and its only error condition is the one it has now.

The existing counters keep their names and sources. `rss_level1_round2_MiB` still reads 0 when level 1 is won only once, because a default `Sample` holds zeros. `rounds` becomes the number of wins of level 1, which is what the old variable counted. The index is still read into `playing` before the step that wins the level, so each reading is filed under the board that was played.

The cost is a walk over the object tree after every win, where today it happens only on level 1 and at the end. That walk falls inside the timed loop, but each win already takes many simulated frames, including 2.5 seconds of game time after the hints, so its share is probably negligible. The map gains its entries during the first round, before any baseline is taken, and holds one small record per level. It therefore adds no growth of its own to the comparisons.

No separate test seems necessary, since the program is itself the measurement. When checking a run by hand, I would confirm that `levels_compared` equals the number of levels won at least three times, and that the three growth figures are 0 with level 0 when nothing has grown. A temporary object created under the scene root at each win should then give a positive object growth. The opening comment also has to change, because it describes calls and routines as compared only between the first level and the end.

@@ -3,9 +3,11 @@
 // last level the first one again, as the level select chooses it), until the board has been built
 // N times. It reports the resident set after the first level, its peak and at the end, so that a
 // leak or a cache without bound shows as growth; and after level 1 in the second and the last
-// round (the first round fills what is kept per level and the bounded records), with the objects
-// the engine holds then (the same board: the same count), and its pending calls and timed routines
-// at the end against after the first level.
+// round (the first round fills what is kept per level and the bounded records), with the growth
+// for each build between the two. The objects, pending calls and timed routines the engine holds
+// are reported after the first level and at the end, which may be different boards; so every level
+// won in three rounds or more is also compared with itself, its second round against its last (the
+// same board: the same counts), and the largest growth of each count is given with its level.
 //
 //   ./build/release/bench/session_bench   (docs/performance.md)
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,16 +58,52 @@
     return n;
 }
 
+// What the process and the engine hold after a win.
+struct Sample {
+    int wins = 0;  // levels won so far, this one included
+    double residentMiB = 0;
+    size_t objects = 0, calls = 0, routines = 0;
+};
+
+Sample TakeSample(const Engine& e, int wins) {
+    return {wins, ResidentMiB(), CountObjects(e), e.PendingCallCount(), e.RoutineCount()};
+}
+
+// One level's samples: of its second round and of its last so far.
+struct LevelSamples {
+    int rounds = 0;
+    Sample second, last;
+    // With fewer rounds the two are the same sample, or there is no second one.
+    bool Comparable() const { return rounds >= 3; }
+};
+
+// The growth of the resident set for each build between a level's two samples; 0 when they
+// cannot be compared.
+double KiBPerBuild(const LevelSamples& s) {
+    if (!s.Comparable()) return 0;
+    return (s.last.residentMiB - s.second.residentMiB) * 1024.0 / (s.last.wins - s.second.wins);
+}
+
+// The largest growth of one count among the levels, and the first level that showed it.
+struct LargestGrowth {
+    size_t by = 0;
+    int level = 0;  // 1: the first level; 0: no level grew
+    void Add(int index, size_t from, size_t to) {
+        if (to <= from || to - from <= by) return;
+        by = to - from;
+        level = index + 1;
+    }
+};
+
 void BM_ResidentOverLevelBuilds(benchmark::State& state) {
     const int builds = static_cast<int>(state.range(0));
     std::string tmpl = (std::filesystem::temp_directory_path() / "wriggle-session-XXXXXX").string();
     std::string dir = mkdtemp(tmpl.data());
     GameSceneConfig config = bench::ShippedGame();
-    double first = 0, peak = 0, end = 0;
-    size_t objectsFirst = 0, objectsEnd = 0, callsFirst = 0, callsEnd = 0, routinesFirst = 0, routinesEnd = 0;
-    int won = 0, built = 0, rounds = 0;
-    double secondRound = 0, lastRound = 0;
-    size_t objectsLastRound = 0;
+    Sample first, end;
+    double peak = 0;
+    int won = 0, built = 0;
+    std::map<int, LevelSamples> levels;  // by level index
     for (auto _ : state) {
         bench::GameOnDisk game(dir, config);
         Engine& engine = game.engine;
@@ -80,19 +119,13 @@
             err.str({});
             if (!win) continue;
             ++won;
-            double now = ResidentMiB();
-            peak = std::max(peak, now);
-            if (won == 1) {
-                first = now;
-                objectsFirst = CountObjects(engine);
-                callsFirst = engine.PendingCallCount();
-                routinesFirst = engine.RoutineCount();
-            }
-            if (playing == 0) {  // the same board each time round: the same count, unless something is kept
-                lastRound = now;
-                objectsLastRound = CountObjects(engine);
-                if (++rounds == 2) secondRound = now;
-            }
+            Sample now = TakeSample(engine, won);
+            peak = std::max(peak, now.residentMiB);
+            if (won == 1) first = now;
+            // The same board each time round: the same counts, unless something is kept.
+            LevelSamples& level = levels[playing];
+            level.last = now;
+            if (++level.rounds == 2) level.second = now;
             if (playing + 1 >= map.allLevel) {
                 // The last level: the first one again, as its button on the level select chooses it.
                 runner.RunLine("seconds 1", 0);
@@ -103,29 +136,44 @@
         }
         runner.RunLine("seconds 2.5", 0);  // the last win's screen
         game.store.Flush();
-        end = ResidentMiB();
+        end = TakeSample(engine, won);
         built = map.BuildCount();
-        objectsEnd = CountObjects(engine);
-        callsEnd = engine.PendingCallCount();
-        routinesEnd = engine.RoutineCount();
     }
     std::filesystem::remove_all(dir);
+    const LevelSamples& level1 = levels[0];
+    int compared = 0;
+    LargestGrowth objects, calls, routines;
+    for (const auto& [index, level] : levels) {
+        if (!level.Comparable()) continue;
+        ++compared;
+        objects.Add(index, level.second.objects, level.last.objects);
+        calls.Add(index, level.second.calls, level.last.calls);
+        routines.Add(index, level.second.routines, level.last.routines);
+    }
     state.counters["builds"] = built;
     state.counters["won"] = won;
-    state.counters["rss_level1_MiB"] = first;
-    state.counters["rss_peak_MiB"] = std::max(peak, end);
-    state.counters["rss_end_MiB"] = end;
-    state.counters["growth_MiB"] = end - first;
-    state.counters["rounds"] = rounds;
-    state.counters["rss_level1_round2_MiB"] = secondRound;
-    state.counters["rss_level1_last_round_MiB"] = lastRound;
-    state.counters["objects_level1_last_round"] = static_cast<double>(objectsLastRound);
-    state.counters["objects_level1"] = static_cast<double>(objectsFirst);
-    state.counters["objects_end"] = static_cast<double>(objectsEnd);
-    state.counters["calls_level1"] = static_cast<double>(callsFirst);
-    state.counters["calls_end"] = static_cast<double>(callsEnd);
-    state.counters["routines_level1"] = static_cast<double>(routinesFirst);
-    state.counters["routines_end"] = static_cast<double>(routinesEnd);
+    state.counters["rss_level1_MiB"] = first.residentMiB;
+    state.counters["rss_peak_MiB"] = std::max(peak, end.residentMiB);
+    state.counters["rss_end_MiB"] = end.residentMiB;
+    state.counters["growth_MiB"] = end.residentMiB - first.residentMiB;
+    state.counters["rounds"] = level1.rounds;
+    state.counters["rss_level1_round2_MiB"] = level1.second.residentMiB;
+    state.counters["rss_level1_last_round_MiB"] = level1.last.residentMiB;
+    state.counters["rss_level1_KiB_per_build"] = KiBPerBuild(level1);
+    state.counters["objects_level1_last_round"] = static_cast<double>(level1.last.objects);
+    state.counters["objects_level1"] = static_cast<double>(first.objects);
+    state.counters["objects_end"] = static_cast<double>(end.objects);
+    state.counters["calls_level1"] = static_cast<double>(first.calls);
+    state.counters["calls_end"] = static_cast<double>(end.calls);
+    state.counters["routines_level1"] = static_cast<double>(first.routines);
+    state.counters["routines_end"] = static_cast<double>(end.routines);
+    state.counters["levels_compared"] = compared;
+    state.counters["objects_growth_max"] = static_cast<double>(objects.by);
+    state.counters["objects_growth_level"] = objects.level;
+    state.counters["calls_growth_max"] = static_cast<double>(calls.by);
+    state.counters["calls_growth_level"] = calls.level;
+    state.counters["routines_growth_max"] = static_cast<double>(routines.by);
+    state.counters["routines_growth_level"] = routines.level;
     if (built != builds || won != builds) state.SkipWithError("the hints did not win every level built");
 }
 BENCHMARK(BM_ResidentOverLevelBuilds)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
